The pointer end-to-end tests compare too little and explain too little. Where a click or wheel step should mean nothing, they look at one screen, so a focus, row or pending press changed without being drawn goes unnoticed; the keys typed next should also act as if the pointer had not been used. A failed run without the pointer can pass for a real difference, so it should be reported as a failed run. A failing table case should give its descriptive name. Please also cover more key bar slots and slot borders, list row borders, and presses and releases beyond single clicks.

The file holds two tables of cases, one where the pointer does what some keys do and one where it does nothing. Both tests run the program to a screen shot, quit it, and compare the shot and the settings. That is a good basis, but three weaknesses follow from how the comparison is done: it sees only what is drawn at one moment, it trusts runs that it never checked, and it does not say which case failed.

The first weakness is in `PointerMeansNothing`. It compares one run of `before` with one run of `before` plus `pointer`, and the shot comes straight after the pointer tokens. If the program kept a press pending or changed a selection without redrawing, both shots would still match. Such a fault would appear only when the user typed the next key, which is a moment the test never reaches.

I therefore want each nothing case to carry keys to type afterwards, and a second test over the same table. It runs `before`, then `before` plus `after`, then `before` plus `pointer` plus `after`. The last two must show the same screen and write the same settings. The first run is there to prove that the `after` keys do something at all, because a comparison of keys without effect would mean nothing.

The `after` keys have to suit the place. In map mode they are cursor keys, or `F9` for the press and release cases. In list mode they are mostly three `Down` keys, which depend on the row and on which part of the dialog has the focus. In the Sun Info cases `Tab Tab Enter` depends on the focused control. In the Map Name cases a single `Tab` is enough to reveal a moved focus.

Take `ListModeWheelOverTheTolerance` as an example. Its input is `F8`, then `wheel 560 118 1`. Today the test takes one shot after the wheel step and stops. With the new test the program also gets `Down Down Down` after the wheel. If the wheel had moved the focus to the tolerance field without drawing it, those keys would no longer move through the list as they do in the run without the wheel, and the screens would differ.

I considered putting the later keys into the existing test instead of adding a second one. That would lose the direct check right after the pointer, which catches a wrong drawing that the next key happens to repaint. Two tests keep both moments and tell them apart in a failure. The cost is three more program runs per case, which I accept for a table of about twenty cases.

The second weakness is about failed runs. `PointerLikeKeys` asserts the status of `pointed` and `keyed`, but not of `untouched`. Yet `untouched` decides whether the keys of the case change anything. `read_file` returns an empty string when a file cannot be read, so a run without a shot gives an empty `screen`. An empty string always differs from a real PNG, and so the guard passes for the wrong reason.

With values: suppose the untouched run ends with status 2 and writes no shot, while the keyed run ends with status 0. Today `keyed.screen != untouched.screen` is true, and the guard reports no problem. With the new lines, `ended_with_a_shot(untouched)` fails and prints `status 2:` followed by the program's error output. `PointerMeansNothing` has the mirror image of this, because `without` is unchecked there and its failure would be blamed on the pointer changing the screen.

I put the check into one function returning `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so the calling test would go on to compare useless data. With an assertion result, `ASSERT_TRUE` stops the test itself, and the message still holds the status and the error text. Each run in both tables goes through the same check, so none can be left out by accident.

The third weakness is the name. The suites are instantiated with `CaseIndexName`, which gives `case0`, `case1` and so on, while the descriptive `name` in each row is never used by the tests. A failure thus forces the reader to count rows. `SCOPED_TRACE(c.name)` adds the name to every failure message of that test and leaves the stable test names alone. A `PrintTo` for the struct would also print it, but it might also affect how the tests are listed, so I prefer the trace.

For the key bar, the present cases around this place click well inside a slot, for instance 250 for `F4` and 300 for `F5`. Ten slots across 640 pixels are 64 pixels each, so x 447 should be the last pixel of slot 7 and x 448 the first of slot 8, with 511 and 512 as the next pair. Map mode is a good place for these, because `F7`, `F8` and `F9` each do something visible there. I also add slot 6 in map mode and slots 2, 7 and 8 in list mode.

The Cities list needs the same treatment. `FifthCitiesRowIsFourDowns` clicks at y 122, the middle of its row. With rows of 11 pixels the fifth row should run from y 117 to y 127, so clicks at both ends must still equal four `Down` keys. An off-by-one in the row calculation would pass at 122 and fail at one of the ends. These limits come from the layout, and they are the new expectations that most need checking against the program. A further case presses `F1` after the click, so that the clicked row is also the one that is used.

For presses and releases, one case already shows that a press, a small move and a near release act as a click on the key bar. I add the same idea for a list row and for the Close button, and two cases where a real click follows a drag or a stray release. The click must still act as `F9`, which pins down that an abandoned gesture does not swallow the next one. On the other side, a press on the key bar or on a push button that is released far away must do nothing.

Two things remain to be kept in mind. Rows placed in the middle of a table shift the position numbers of the cases after them, which is one more reason to print the name. The comment at the top of the tests also has to say that the keys typed after a meaningless click are compared too. All checks on screens and settings that exist now stay, with their messages, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The pointer end to end: for every place a click (or a wheel step) means something, the program
 // run with the pointer tokens shows the same screen, pixel for pixel, and keeps the same settings
 // as the program run with the keys that do the same; where a click means nothing, the screen is
-// the one without it. The pointer tokens themselves are checked by the key-script tests.
+// the one without it, and the keys typed next act as without it. The pointer tokens themselves
+// are checked by the key-script tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,20 @@
     return o;
 }
 
+// Whether a run ended with status 0 and left its shot. Every run of a comparison is checked: the
+// empty screen of a failed one differs from any real screen and would pass for a change.
+::testing::AssertionResult ended_with_a_shot(const Outcome& o) {
+    if (o.status != 0) {
+        return ::testing::AssertionFailure() << "status " << o.status << ": " << o.err;
+    }
+    if (o.screen.empty()) {
+        return ::testing::AssertionFailure() << "the run left no shot";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PointerCase {
-    const char* name;
+    const char* name;     // printed when the case fails
     const char* before;   // the same in both runs
     const char* pointer;  // pointer tokens
     const char* keys;     // the keys that do the same
@@ -61,8 +74,20 @@
     {"ListModeSlot4IsF4", "F8 \"london\" F1 \"tokyo\" F2", "click 250 195", "F4"},
     {"ListModeSlot5IsF5", "F8 \"london\" F1 \"tokyo\" F2", "click 300 195", "F5"},
     {"SunInfoSlot10BesideTheDialogIsF10", "F8 F7", "click 620 195", "F10"},
-    // The lists.
+    {"MapModeSlot6IsF6", "", "click 350 195", "F6"},
+    {"ListModeSlot2IsF2", "F8 \"london\" F1 \"tokyo\"", "click 70 195", "F2"},
+    {"ListModeSlot7IsF7", "F8", "click 414 195", "F7"},
+    {"ListModeSlot8IsF8", "F8", "click 470 195", "F8"},
+    // Both sides of the borders between the slots 7, 8 and 9.
+    {"MapModeSlot7LastPixel", "", "click 447 195", "F7"},
+    {"MapModeSlot8FirstPixel", "", "click 448 195", "F8"},
+    {"MapModeSlot8LastPixel", "", "click 511 195", "F8"},
+    {"MapModeSlot9FirstPixel", "", "click 512 195", "F9"},
+    // The lists. The fifth row of the Cities is y 117-127.
     {"FifthCitiesRowIsFourDowns", "F8", "click 50 122", "Down Down Down Down"},
+    {"FifthCitiesRowFirstPixel", "F8", "click 50 117", "Down Down Down Down"},
+    {"FifthCitiesRowLastPixel", "F8", "click 50 127", "Down Down Down Down"},
+    {"ClickedCitiesRowIsTheOneF1Takes", "F8", "click 50 122 F1", "Down Down Down Down F1"},
     {"FirstCitiesRowIsNoMove", "F8 Down Down", "click 50 76", "Up Up"},
     {"CitiesRowAfterPgDn", "F8 PgDn", "click 100 170", "Down Down Down Down Down Down Down Down"},
     {"CitiesRowFromTheWayPoints", "F8 \"london\" F1 \"tokyo\" F2 F4 Alt+C Home Alt+W",
@@ -107,19 +132,25 @@
     {"MapClickShowsPixelsAfterKey5", "\"5\"", "click 200 50", "\";;;;;;;;;;;;]]]]]\""},
     // A press and a release close together are a click; a drag away from the press is none.
     {"APressAndANearReleaseAreAClick", "", "press 540 195 move 542 196 release 543 197", "F9"},
+    {"APressAndAReleaseOnACitiesRow", "F8", "press 50 122 release 51 123", "Down Down Down Down"},
+    {"APressAndAReleaseOnAPushButton", "F8 F7", "press 540 168 release 541 168", "Tab Enter"},
+    // What was no click does not spoil the click after it.
+    {"AClickAfterADrag", "", "press 158 195 move 300 195 release 158 195 click 540 195", "F9"},
+    {"AClickAfterAStrayRelease", "", "release 158 195 click 540 195", "F9"},
 };
 
 class PointerLikeKeys : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerLikeKeys, SameScreenAndSettings) {
     const PointerCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const std::string before = c.before;
     const Outcome untouched = run_until_quit(before);
     const Outcome pointed = run_until_quit(before + " " + c.pointer);
     const Outcome keyed = run_until_quit(before + " " + c.keys);
-    ASSERT_EQ(pointed.status, 0) << pointed.err;
-    ASSERT_EQ(keyed.status, 0) << keyed.err;
-    ASSERT_FALSE(keyed.screen.empty());
+    ASSERT_TRUE(ended_with_a_shot(untouched));
+    ASSERT_TRUE(ended_with_a_shot(pointed));
+    ASSERT_TRUE(ended_with_a_shot(keyed));
     // The keys change something the shot or the settings show, so the comparison means something.
     EXPECT_TRUE(keyed.screen != untouched.screen || keyed.settings != untouched.settings)
         << "the keys of this case change nothing";
@@ -134,39 +165,61 @@
     const char* name;
     const char* before;
     const char* pointer;
+    const char* after;  // keys typed next, which show a focus, row or cursor that was moved
 };
 
 const NothingCase nothing_cases[] = {
-    {"MapModeTitleBar", "", "click 100 5"},
-    {"MapModeStatusLine", "\"4\"", "click 100 183"},
-    {"MapModeWheel", "", "wheel 300 100 3"},
-    {"ListModeTitle", "F8", "click 320 5"},
-    {"ListModeRouteReport", "F8 \"london\" F1 \"tokyo\" F2", "click 300 30"},
-    {"ListModeGapBetweenTheLists", "F8", "click 186 100"},
-    {"ListModeWheelOverTheReport", "F8", "wheel 400 30 2"},
-    {"ListModeWheelOverTheTolerance", "F8", "wheel 560 118 1"},
-    {"SunInfoLabel", "F8 F7", "click 70 25"},
-    {"SunInfoTitle", "F8 F7", "click 300 8"},
-    {"SunInfoWheelOverAButton", "F8 F7", "wheel 505 88 1"},
-    {"SunInfoOutsideOverTheList", "F8 F7", "click 20 100"},
-    {"SunInfoSlotUnderTheDialog", "F8 F7", "click 300 193"},
-    {"MapNameOutsideTheDialog", "F6", "click 50 50"},
-    {"MapNameTitle", "F6", "click 300 68"},
-    {"ADragIsNoClick", "", "press 158 195 move 300 195 release 158 195"},
-    {"AReleaseFarFromThePress", "F8", "press 50 100 release 50 140"},
-    {"AReleaseWithoutAPress", "", "release 158 195"},
-    {"APressAlone", "", "press 158 195"},
+    {"MapModeTitleBar", "", "click 100 5", "\";;]]\""},
+    {"MapModeStatusLine", "\"4\"", "click 100 183", "\";;]]\""},
+    {"MapModeWheel", "", "wheel 300 100 3", "\";;]]\""},
+    {"ListModeTitle", "F8", "click 320 5", "Down Down Down"},
+    {"ListModeRouteReport", "F8 \"london\" F1 \"tokyo\" F2", "click 300 30", "F4"},
+    {"ListModeGapBetweenTheLists", "F8", "click 186 100", "Down Down Down"},
+    {"ListModeWheelOverTheReport", "F8", "wheel 400 30 2", "Down Down Down"},
+    {"ListModeWheelOverTheTolerance", "F8", "wheel 560 118 1", "Down Down Down"},
+    {"SunInfoLabel", "F8 F7", "click 70 25", "Tab Tab Enter"},
+    {"SunInfoTitle", "F8 F7", "click 300 8", "Tab Tab Enter"},
+    {"SunInfoWheelOverAButton", "F8 F7", "wheel 505 88 1", "Tab Tab Enter"},
+    {"SunInfoOutsideOverTheList", "F8 F7", "click 20 100", "Tab Tab Enter"},
+    {"SunInfoSlotUnderTheDialog", "F8 F7", "click 300 193", "Tab Tab Enter"},
+    {"MapNameOutsideTheDialog", "F6", "click 50 50", "Tab"},
+    {"MapNameTitle", "F6", "click 300 68", "Tab"},
+    {"ADragIsNoClick", "", "press 158 195 move 300 195 release 158 195", "F9"},
+    {"AReleaseFarFromThePress", "F8", "press 50 100 release 50 140", "Down Down Down"},
+    {"AReleaseFarFromAKeyBarPress", "", "press 540 195 release 540 100", "F9"},
+    {"AReleaseFarFromAPushButton", "F8 F7", "press 505 88 release 300 88", "Tab Tab Enter"},
+    {"AReleaseWithoutAPress", "", "release 158 195", "F9"},
+    {"APressAlone", "", "press 158 195", "F9"},
 };
 
 class PointerMeansNothing : public ::testing::TestWithParam<NothingCase> {};
 
 TEST_P(PointerMeansNothing, SameScreenAsWithout) {
     const NothingCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const Outcome without = run_until_quit(c.before);
     const Outcome with = run_until_quit(std::string(c.before) + " " + c.pointer);
-    ASSERT_EQ(with.status, 0) << with.err;
-    ASSERT_FALSE(with.screen.empty());
+    ASSERT_TRUE(ended_with_a_shot(without));
+    ASSERT_TRUE(ended_with_a_shot(with));
     EXPECT_TRUE(with.screen == without.screen) << "the pointer changed the screen";
+    EXPECT_EQ(with.settings, without.settings);
+}
+
+// The shot right after the pointer misses a change that is not drawn; the keys typed next show it.
+TEST_P(PointerMeansNothing, KeysTypedNextActAsWithout) {
+    const NothingCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::string before = c.before;
+    const std::string after = std::string(" ") + c.after;
+    const Outcome untouched = run_until_quit(before);
+    const Outcome without = run_until_quit(before + after);
+    const Outcome with = run_until_quit(before + " " + c.pointer + after);
+    ASSERT_TRUE(ended_with_a_shot(untouched));
+    ASSERT_TRUE(ended_with_a_shot(without));
+    ASSERT_TRUE(ended_with_a_shot(with));
+    EXPECT_TRUE(without.screen != untouched.screen || without.settings != untouched.settings)
+        << "the keys typed next change nothing";
+    EXPECT_TRUE(with.screen == without.screen) << "the keys act otherwise after the pointer";
     EXPECT_EQ(with.settings, without.settings);
 }
 
